When the launcher is opened by a click on its tray icon, the window in front at that moment is usually the taskbar, or the panel with the hidden tray icons. The launcher then remembers that shell window as the one to return to, and the application the user was working in is forgotten. Centring by the previous window's monitor also follows the taskbar. In this case the launcher should remember the application window the user had in front before, passing over minimised, always-on-top and otherwise unsuitable windows. If there is no such window, the taskbar stays remembered as today.

`RememberForegroundWindow` asks the system for the foreground window and stores it in `prevForeground_`, unless `IsOwnWindow` recognises it. That works for a hotkey, because the application the user is typing in is still in front. It does not work for the tray icon: a mouse click there normally activates the taskbar first, so by the time the launcher handles the notification the foreground window is the shell's. The taskbar is not one of our windows, so it passes the test and overwrites the useful handle.

Two things depend on that handle. `PrevForeground` gives it to the rest of the program as the window to return to, and returning to the taskbar helps nobody. The header also describes a previous-foreground monitor among the facts for centring, so a taskbar on one monitor can probably pull the launcher away from the monitor where the user was working. Correcting what is remembered should serve both uses, without a special case in either.

The simplest alternative is to leave `prevForeground_` alone when the taskbar is in front. I decide against it, because the old value may be null at the first show, or may name a window the user left long ago. The system already knows a better answer: among ordinary windows, the one used last is normally the highest in the Z order. `EnumWindows` visits top-level windows from the top in practice, and unlike a loop over `GetWindow` it cannot get caught when the order changes during the walk.

The walk has to be selective. Hidden, minimised and disabled windows are no place to return to, and an owner disabled by its modal dialog gives way to that dialog. Tool windows and windows that refuse activation are passed over as well, and so are empty rectangles. Always-on-top windows need a decision, since they sit above all ordinary windows whether or not they were used. A small floating player would otherwise win every time, so I skip them. The price is that a topmost window the user really was working in is passed over in favour of the ordinary window beneath it.

`IsWindowVisible` is not enough on current Windows. A suspended app, or a window on another virtual desktop, can report itself visible while the desktop window manager keeps it cloaked. `DwmGetWindowAttribute` tells the difference. I look it up in `dwmapi.dll` at run time, from the system directory, so this change needs no additional import library. If the function is missing or the attribute is unknown, the window counts as not cloaked, which leaves the other conditions to decide.

Windows of this process need care too. The walk can meet launcher windows that `IsOwnWindow` does not list, so I go by the process id and exclude them all, except those `IsStandAloneWindow` accepts. The notes window and a stand-alone browser window are used on their own, so they remain valid places to return to when they meet the other conditions. `IsAppActive` already contains the process comparison, so I move it into `IsOfThisProcess` and let both use it. A null foreground window still answers false there.

Recognising the taskbar is a comparison of class names, which `IsStandAloneWindow` already does for two names. I move the comparison into a helper that takes a list. Its buffer grows from 32 to 64 characters, because `TopLevelWindowForOverflowXamlIsland` has 35 characters and would be cut short in the old one. The two existing names give the same answers as before. The other taskbar names are the main taskbar, the one on secondary monitors and the older overflow panel.

Take a text editor in ordinary use, with a topmost clock floating over it, and a click on the tray icon. The foreground window is then `Shell_TrayWnd`. The present lines store the `Shell_TrayWnd` handle. With the new lines, `IsTaskbarPart` is true, the walk passes the taskbar and the clock because both are topmost, and it stops at the editor, whose handle is stored. If the editor is in front when the hotkey is pressed, `IsTaskbarPart` is false and its handle is stored directly, exactly as now.

If every application is minimised, the walk should find nothing, since the desktop's own window probably carries the tool-window style. `front` then keeps the taskbar handle, so the result is what it is today. I do not treat the desktop as part of the taskbar: a user who clicked on the desktop did choose it, and it is stored as before when it is in front.

A test with real windows should pin down four cases: an ordinary window in front is remembered unchanged; with the taskbar in front, the highest ordinary window is chosen although a topmost one lies above it; a minimised window is passed over; and with no candidate the taskbar handle remains. The first case matters most, because it covers the hotkey path.

@@ -1,6 +1,7 @@
 #include "launcher/win/LauncherShowHide_win.h"
 
 #include <cwchar>
+#include <initializer_list>
 #include <optional>
 
 #include "cmdwindow/BrowserHost.h"
@@ -28,12 +29,65 @@
 
 namespace {
 
+bool HasOneOfClasses(HWND window, std::initializer_list<const wchar_t*> names) {
+  wchar_t cls[64] = {};
+  if (!window || !::GetClassNameW(window, cls, 64)) return false;
+  for (const wchar_t* name : names)
+    if (std::wcscmp(cls, name) == 0) return true;
+  return false;
+}
+
 // The notes window and a stand-alone browser window are used on their own:
 // switching to one of them does not bring the launcher up.
-bool IsStandAloneWindow(HWND window) {
-  wchar_t cls[32] = {};
-  if (!window || !::GetClassNameW(window, cls, 32)) return false;
-  return std::wcscmp(cls, L"TNotesForm") == 0 || std::wcscmp(cls, L"TBrowserForm") == 0;
+bool IsStandAloneWindow(HWND window) { return HasOneOfClasses(window, {L"TNotesForm", L"TBrowserForm"}); }
+
+// A taskbar, or the panel with the hidden tray icons.
+bool IsTaskbarPart(HWND window) {
+  return HasOneOfClasses(window, {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd", L"NotifyIconOverflowWindow",
+                                  L"TopLevelWindowForOverflowXamlIsland"});
+}
+
+bool IsOfThisProcess(HWND window) {
+  DWORD pid = 0;
+  if (!window) return false;
+  ::GetWindowThreadProcessId(window, &pid);
+  return pid == ::GetCurrentProcessId();
+}
+
+// Counts as visible but is not on the screen: a suspended app's window, or
+// one on another virtual desktop.
+bool IsCloakedWindow(HWND window) {
+  using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+  static const GetAttribute getAttribute = []() -> GetAttribute {
+    HMODULE dwm = ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dwm) return nullptr;
+    return reinterpret_cast<GetAttribute>(reinterpret_cast<void*>(::GetProcAddress(dwm, "DwmGetWindowAttribute")));
+  }();
+  constexpr DWORD kDwmCloakedAttribute = 14;  // DWMWA_CLOAKED
+  DWORD cloaked = 0;
+  return getAttribute && SUCCEEDED(getAttribute(window, kDwmCloakedAttribute, &cloaked, sizeof cloaked)) &&
+         cloaked != 0;
+}
+
+// Topmost windows lie above the others whether they were used or not, so
+// they say nothing about the window used last.
+BOOL CALLBACK TakeReturnWindow(HWND window, LPARAM data) {
+  constexpr LONG_PTR kPassedOver = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+  RECT wr;
+  if (!::IsWindowVisible(window) || ::IsIconic(window) || !::IsWindowEnabled(window)) return TRUE;
+  if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & kPassedOver) return TRUE;
+  if (!::GetWindowRect(window, &wr) || ::IsRectEmpty(&wr)) return TRUE;
+  if (IsOfThisProcess(window) && !IsStandAloneWindow(window)) return TRUE;
+  if (IsCloakedWindow(window)) return TRUE;
+  *reinterpret_cast<HWND*>(data) = window;
+  return FALSE;
+}
+
+// The highest ordinary window, the one used before the taskbar; null when there is none.
+HWND WindowBehindTaskbar() {
+  HWND found = nullptr;
+  ::EnumWindows(&TakeReturnWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 bool CommandWindowExists() { return CmdForm && CmdForm->HandleAllocated(); }
@@ -50,11 +104,7 @@
 }
 
 bool TLauncherShowHide::IsAppActive() {
-  DWORD pid = 0;
-  HWND front = ::GetForegroundWindow();
-  if (!front) return false;
-  ::GetWindowThreadProcessId(front, &pid);
-  return pid == ::GetCurrentProcessId();
+  return IsOfThisProcess(::GetForegroundWindow());
 }
 
 bool TLauncherShowHide::IsOwnWindow(HWND window) const {
@@ -66,6 +116,10 @@
 
 void TLauncherShowHide::RememberForegroundWindow() {
   HWND front = ::GetForegroundWindow();
+  // A click on the tray icon puts the taskbar in front of the window in use.
+  if (IsTaskbarPart(front)) {
+    if (HWND used = WindowBehindTaskbar()) front = used;
+  }
   if (front && !IsOwnWindow(front)) prevForeground_ = front;
 }
 
